The text decoding code repeats itself: the UTF-8 continuation byte expression is spelled out six times, and each byte-order mark test in decodeText checks the length separately from the bytes. State each rule more simply, with identical output, so a wrong shift or length is harder to miss.

appendUtf8 builds a sequence of one to four bytes from a code point. Every byte after the first follows one rule: take six bits of cp and set the top bits with 0x80. The function writes that rule out six times, in two spellings, because the last byte of each sequence leaves out the shift. decodeText has a similar redundancy: each mark test checks bytes.size() and then compares a substr of the same length, so the length of the mark appears twice before the return uses it again. The size checks are not even needed, because substr clamps and a shorter view never equals the mark.

In appendUtf8 I put the continuation rule in a small local lambda that takes the shift, and the last byte of a sequence becomes the case with shift 0. The branches then show only what differs, namely the lead byte and the list of shifts. I considered a loop over a computed sequence length, but it would also have to derive the lead byte prefix, which is harder to compare with the UTF-8 layout than three explicit branches. In decodeText, starts_with expresses the test directly. Acknowledgement.cpp already calls a starts_with member, so the language version should allow it for std::string_view too.

For the code point 0x20AC, the present lines append 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The new lines append the same three bytes through continuation(6) and continuation(0). For the input bytes FF FE 41 00, both forms of decodeText recognise the little-endian mark and pass 41 00 on. A single byte FF matches no mark in either form and comes back as it is.

ConfigLoader.cpp decodes reply bodies with decodeText, so the output has to stay byte for byte the same. A test should pin down code points on both sides of 0x80, 0x800 and 0x10000, each of the three marks with and without text after it, and inputs shorter than a mark, including the empty one. The order of the continuation calls matters, since each call appends to out immediately.

@@ -64,20 +64,24 @@
 
 namespace {
 void appendUtf8(std::string& out, std::uint32_t cp) {
+  // Appends one continuation byte: the six bits of cp from bit `shift` up.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -106,9 +110,9 @@
 }  // namespace
 
 std::string decodeText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
   return std::string(bytes);
 }
 
